The FilesAndStreams test always works in the same directory under the system's temporary path and clears it first, so two runs at once can delete each other's files. The directory stays behind when the test ends early, and two of its files are still open when the test removes it, which Windows refuses. An early end also skips the remaining checks. File tests should not interfere with another run, should clean up after a failed check too, and should let the other load and size checks run when one load check fails. Keep every present check.

The present FilesAndStreams test builds its working directory from temp_directory_path() and the constant name zevo_form_description_test. It then calls remove_all on that path and creates it again. This gives a clean start after an earlier run, but it assumes that only one process runs the test at any moment.

That assumption fails as soon as two build configurations or two checkouts are tested on one machine at the same time. Suppose run A has just saved panel.form and is about to load it, while run B enters the test. B's remove_all deletes the file, and A's LoadFormDescription raises an EReadError although nothing is wrong with the code under test. The reverse can happen at the end of the test, where whichever run finishes first removes the directory that the other run is still using.

The second problem is cleanup. The only removal after use is the last statement of the test. Both blocks that expect a load to fail contain FAIL(), which returns from the test function, and an unexpected exception leaves the function as well. In each of these cases the final remove_all is never reached and the directory remains on disk.

The third problem is the two input streams. Both written and old are local variables of the test function, so they are still open when remove_all runs at the end. POSIX systems allow an open file to be unlinked. Windows normally refuses to delete a file that a standard stream holds open, so the throwing overload of remove_all would fail the test there after every real check has passed.

The early return has another effect. If loading bad.form raises no error, FAIL() also skips the two MaxDescriptionSize checks, which have nothing to do with that file. If loading missing.form raises no error, the bad.form case is skipped too. One fault can therefore hide the result of several independent checks.

For the directory I want an object whose lifetime is the test's scope, so I introduce a small class, TTempDirectory. Its constructor makes the directory and its destructor removes it, which covers the normal end, the return inside FAIL() and stack unwinding alike. A remove_all call before each possible exit would be the alternative that stays closest to the present code, but it is easy to forget and does nothing for exceptions.

The name needs care. A random number alone makes a collision unlikely, but it does not rule one out. std::filesystem::create_directory returns false when the directory already exists, so the constructor draws a number, tries to create that directory and repeats until the call returns true. The creation itself decides who owns the directory, and no exists check comes before it that another process could slip past. Even if std::random_device yields a fixed sequence on some platform, the loop moves on to the next number. A real failure, such as a temporary path without write permission, still throws.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. I do not want to swallow the error, because today a failed removal makes the test fail. An EXPECT_FALSE on the error code keeps that behaviour and prints the path with the reason. It is a non-fatal check, so it is safe inside a destructor.

For the streams, a function FileText opens the file in binary mode, returns its bytes and closes it on return. The declaration order would already help, because locals declared after the directory object are destroyed before it, but relying on that is subtle. FileText also expects the file to be open, so a missing file is reported as such and not only as an unequal string. The files that the test writes itself come from temporary std::ofstream objects, which close at the end of their statement, so they can stay as they are.

I keep the name FilesAndStreams for the successful round trips through a file and a stream. The failed save, the missing file, the faulty file and the oversized text each become a test of their own. Those cases share no state that matters: each needs only a panel and, apart from the size limit, a directory. The size checks use no file at all, so their test makes no directory.

Two details follow from the split. The load tests now read into a fresh TPanel, whereas today loaded already carries the caption "saved" from the first load. None of the later checks looks at that caption, so what they check is unaffected. The failed-save test sets the caption again so that it tries to save the same content as before. The directory blocked.form.new still makes that save fail, because SaveFormDescription writes through a temporary named after the path with ".new" appended.

Take the case where bad.form is wrongly accepted. Under the present lines the test returns at FAIL(), zevo_form_description_test remains with panel.form, blocked.form, blocked.form.new and bad.form in it, and the size checks do not run. Under the new lines only the test for that file fails, its directory, for example zevo_form_description_test_12345, is removed on return, and the size test runs independently. For two simultaneous runs, both use the one fixed path today. Afterwards, if both draw 12345, the second one gets false from create_directory and draws again.

The directory class deserves a short test, because the other tests depend on it. That test makes two directories in one scope and pins down that their paths differ, that a new one is empty, and that both are gone after the scope even though one holds a nested file. The nested file is also read back through FileText first, so a stream left open there would show up on a platform that refuses to delete open files. I compare the paths as strings, because some googletest versions have trouble printing a std::filesystem::path.

One limit remains. A process that is killed runs no destructors and leaves its directory behind. That is harmless for later runs, because none of them reuses or clears an existing directory. Every expected error type, position and message stays exactly as it is, and the only new includes are the standard headers random and system_error.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "zevo/persistence/Published.h"
 #include "zevo/persistence/ReferenceFixups.h"
@@ -191,6 +193,41 @@
  private:
   TEventHandlers FHandlers;
 };
+
+// A new directory under the system's temporary one, for the files of one test.  It is removed with
+// all it holds at the end of its scope, also when a failed check or an exception ends the test early.
+class TTempDirectory {
+ public:
+  TTempDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory gives false for a directory that exists already, so the directory of another
+    // run is never shared: the next number is tried instead.
+    do {
+      FPath = parent / ("zevo_form_description_test_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ~TTempDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    // A destructor may not throw, so a directory that cannot be removed fails the test this way.
+    EXPECT_FALSE(error) << FPath.string() << ": " << error.message();
+  }
+  TTempDirectory(const TTempDirectory&) = delete;
+  TTempDirectory& operator=(const TTempDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// The bytes of a file.  The file is closed again on return: some systems do not remove open files.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(FormDescription, WritesWhatDiffersFromTheDefaultsInTableOrder) {
   // A fresh panel differs from the defaults only in Size, which declares none.
@@ -502,11 +539,29 @@
   }
 }
 
+// The directories that the tests of files below work in.
+TEST(TempDirectory, IsNewEachTimeAndGoesWithWhatItHolds) {
+  std::filesystem::path first;
+  std::filesystem::path second;
+  {
+    const TTempDirectory one;
+    const TTempDirectory two;
+    first = one.Path();
+    second = two.Path();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    std::filesystem::create_directories(first / "nested");
+    std::ofstream(first / "nested" / "file") << "text";
+    EXPECT_EQ(FileText(first / "nested" / "file"), "text");
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(FormDescription, FilesAndStreams) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zevo_form_description_test";
-  // Starts from an empty directory so that files from an earlier run cannot affect the result.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TTempDirectory temp;
+  const std::filesystem::path& dir = temp.Path();
   const std::filesystem::path file = dir / "panel.form";
   TPanel panel;
   panel.Gadget1.SetCaption("saved");
@@ -514,9 +569,8 @@
   TPanel loaded;
   LoadFormDescription(loaded, file);
   EXPECT_EQ(loaded.Gadget1.Caption(), "saved");
-  std::ifstream written(file, std::ios::binary);
   // The file holds exactly the text WriteFormDescription gives, read back byte for byte.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), WriteFormDescription(panel));
+  EXPECT_EQ(FileText(file), WriteFormDescription(panel));
 
   std::stringstream stream;
   SaveFormDescription(panel, stream);
@@ -525,16 +579,26 @@
   // The same stringstream is read from its start, since nothing had been read from it before.
   LoadFormDescription(fromStream, stream);
   EXPECT_EQ(fromStream.Gadget1.Caption(), "saved");
-
-  // A file that cannot be written leaves the old one whole.
+}
+
+TEST(FormDescription, AFileThatCannotBeWrittenLeavesTheOldOneWhole) {
+  const TTempDirectory temp;
+  const std::filesystem::path& dir = temp.Path();
+  TPanel panel;
+  panel.Gadget1.SetCaption("saved");
+  // The file is written through blocked.form.new; a directory of that name makes this fail.
   std::filesystem::create_directories(dir / "blocked.form.new");
   std::ofstream(dir / "blocked.form") << "old";
   EXPECT_THROW(SaveFormDescription(panel, dir / "blocked.form"), EWriteError);
-  std::ifstream old(dir / "blocked.form");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+  EXPECT_EQ(FileText(dir / "blocked.form"), "old");
   // A missing parent directory also fails with EWriteError.
   EXPECT_THROW(SaveFormDescription(panel, dir / "no" / "such" / "dir.form"), EWriteError);
-
+}
+
+TEST(FormDescription, AMissingFileIsNamedWithoutAPlace) {
+  const TTempDirectory temp;
+  const std::filesystem::path& dir = temp.Path();
+  TPanel loaded;
   try {
     LoadFormDescription(loaded, dir / "missing.form");
     FAIL() << "no error";
@@ -544,6 +608,12 @@
     // the file.
     EXPECT_EQ(e.Position().Line, 0);
   }
+}
+
+TEST(FormDescription, AFaultInAFileNamesTheFileAndThePlace) {
+  const TTempDirectory temp;
+  const std::filesystem::path& dir = temp.Path();
+  TPanel loaded;
   std::ofstream(dir / "bad.form") << "object Panel1: TPanel\n  Nothing = 1\nend\n";
   try {
     LoadFormDescription(loaded, dir / "bad.form");
@@ -552,12 +622,15 @@
     // A fault in a file puts the file's path before the line and column.
     EXPECT_EQ(std::string(e.what()), (dir / "bad.form").string() + ": line 2, column 3: 'TPanel' has no property 'Nothing'");
   }
+}
+
+TEST(FormDescription, TextsOverTheSizeLimitAreRefused) {
+  TPanel loaded;
   // One byte over MaxDescriptionSize is refused, whether it is read from a stream or given as a
   // string.
   std::stringstream huge(std::string(MaxDescriptionSize + 1, ' '));
   EXPECT_THROW(LoadFormDescription(loaded, huge), EReadError);
   EXPECT_THROW(ReadFormDescription(loaded, std::string(MaxDescriptionSize + 1, ' ')), EReadError);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Components, OwnersKnowTheirComponentsUntilEitherGoes) {
